The profile screen tests check a refused name one screen at a time. Blank names are tried only on the welcome screen, although new-profile and rename take names the same way. The name-conflict notice is tested alone, so nothing carries a taken name from a name screen to the notice and back. A lost text or a rename aimed at the wrong profile could slip through there.

Please cover blank names on all three name screens, and the full trip through the notice for a new profile and for a rename started from the list, ending with a free name on disk.

The blank-name check sits inside the welcome test today. It sets the field to three spaces, runs a frame, expects a disabled accept button, and then expects `WindowAction::None` from Enter and from a click. That is a good set of checks, but it is written against `welcome`, so it says nothing about the other two screens that take a name.

The new-profile test, around the place I care about, goes from the exit question straight to typing a name with path characters. The rename test goes from waiting for the window straight to typing `ANN`. Neither of those stretches offers a blank name. `GUINameEntry` is shared by all three screens, but each screen has its own `Update` that turns the answer into an action, so a mistake in one of them is possible without the welcome screen showing it.

The name-conflict test has a different gap. It builds only the notice and shows it directly with `MODE_NEW_PROFILE`, so no name screen has reported anything before it opens. The notice is probably correct in isolation, but what the player experiences is a sequence: a typed name is refused, the notice appears, OK leads back, and the typed text is still there to be corrected.

For the blank name I move the existing checks into a fixture template, `ExpectBlankNameRefused`, which works on any screen with `GetNameEntry`. Copying the lines into two more tests would also work, but then three copies would have to be kept alike, and the comment explaining why Enter is tried separately from the click would either be repeated or missing. No check of the welcome test is lost, since the helper makes the same ones and the profile count is still compared with `0u` right after the call.

The helper adds one thing: it reads `NamesOnDisk` before the attempt and compares it afterwards. On the welcome screen both lists are empty. On the rename screen this matters more, because a profile already exists and a refused blank must not overwrite its name. Comparing with the earlier list, instead of a fixed one, lets the same helper serve a folder with profiles and a folder without.

As a concrete input, take `u"   "` on the rename screen opened for Ann. Under the present lines that input never reaches the screen, because the first text typed there is `ANN`. With the helper called first, the accept button has to be disabled, Enter and the click both have to give `WindowAction::None`, and the names on disk have to stay as they were. The field is then left holding spaces, which is harmless because the next line sets `ANN` anyway.

I place the call in the new-profile test after the exit question, while there is still no profile. If a blank were accepted there, a profile file would appear and the comparison of names would catch it. The following step sets its own text, so it does not depend on what the helper leaves behind.

For the trip through the notice I write two tests, one per mode, instead of lengthening the existing conflict test. The existing one stays a focused check of the notice and its logo link. The notice is now needed in three tests, and `Make` cannot build it because its constructor takes no profile manager, so its construction goes into `MakeConflict` together with the comment that explains this.

In the new-profile trip Ann exists and the player types `u" aNN "`. Accepting reports `NameConflict`, the notice's OK reports `NewProfile`, and `Show(0)` must bring back the field with exactly `u" aNN "`, spaces included. Pressing Enter at once has to report the conflict again, since the name is still taken, and only Ann may be on disk. Then `Bob` is accepted, becomes current, and the disk holds Ann and Bob.

The rename trip starts one step earlier, in the list. Bob, Dan and Ann are selected in that order, so Ann is current and the RENAME button has to put her name into `selectedName`. Passing that value to `rename->Show` is what the real flow has to do, and a test that typed `u"Ann"` itself would not notice if the list handed over the wrong name.

With `u"bob "` typed, the rename collides with Bob and goes to the notice in `MODE_RENAME`. On the way back I call `Show(false, u"ignored")`. The header says the typed name stays in that case, so the field must hold `u"bob "`, and `oldName` must still be Ann. If the screen took the argument instead, the next rename would look for a profile called ignored, and nothing sensible would happen to Ann.

After `Carl` is accepted, the names on disk must be Bob, Carl and Dan. I then reopen the list and expect Carl, Bob, Dan. This order tells more than the disk does: the list puts the current profile first, so Carl at the front shows that the renamed profile is still the current one. Had the current profile changed to Bob, the first two names would be swapped.

In both trips I use clicks up to the point where the kept text is compared, so that comparison concerns only hiding and showing. Enter is used for the second refusal in the new-profile trip, where the text is not compared afterwards. Each screen is hidden before the next one is shown, and `UntilShown` is asserted before any input, so a click cannot land on a window that is still fading in. Where a wrong action would make the later steps meaningless, I use `ASSERT_EQ`, so a broken hand-over fails once at its source.

Production code stays as it is, because nothing suggests that the screens misbehave; the gap is only in what the tests would notice. The comment at the top of the file lists what is covered, so it has to mention the way back from a conflict as well. What remains to be confirmed by a run is that every screen finishes its fade within the frames `UntilShown` allows when several of them are updated together, which is probably so since hidden screens do little work.

@@ -1,7 +1,7 @@
 // The welcome, new-profile, rename, delete, name-conflict and profile-list
 // screens on a headless Engine: trimmed names, blank names refused, letter
-// case conflicts, the files on disk, the delete question's name and the
-// list's rows and scroll.
+// case conflicts and the way back from them, the files on disk, the delete
+// question's name and the list's rows and scroll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,30 @@
         const GameFramework::ProfileBase* profile = screens.profiles->FindProfile(name);
         return profile && std::filesystem::exists(UserFile("profiles/" + profile->GetFileName()));
     }
+    // Built without Make because this constructor takes no profile manager.
+    GUIProfileNameConflictWindow* MakeConflict()
+    {
+        return screens.Add(std::make_unique<GUIProfileNameConflictWindow>(
+            screens.rig.engine.get(), nullptr, screens.fixture->data.get(), screens.manager.get(),
+            screens.background->GetMenuParentWindow(), screens.background.get()));
+    }
+    // Spaces alone count as no name. The screen must be fully shown; its field is left holding the
+    // spaces.
+    template <class Screen>
+    void ExpectBlankNameRefused(Screen* screen)
+    {
+        const std::vector<std::u16string> before = NamesOnDisk();
+        GUINameEntry* entry = screen->GetNameEntry();
+        entry->SetText(u"   ");
+        // This frame lets the accept button pick up the new text and disable itself.
+        screens.rig.Frame();
+        EXPECT_FALSE(entry->GetAcceptButton()->IsEnabled());
+        // Enter does not go through the button, so a disabled button alone would not prove that
+        // the key is refused too.
+        EXPECT_EQ(Watch(screen, [&] { screens.PressEnter(); }), WindowAction::None);
+        EXPECT_EQ(Watch(screen, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::None);
+        EXPECT_EQ(NamesOnDisk(), before);
+    }
     // Profiles as a fresh manager reads them from disk.
     std::vector<std::u16string> NamesOnDisk() const
     {
@@ -108,15 +132,7 @@
     ASSERT_TRUE(screens.UntilShown(welcome));
     GUINameEntry* entry = welcome->GetNameEntry();
 
-    // Spaces alone count as no name. The frame that follows lets the accept button pick up the new
-    // text and disable itself.
-    entry->SetText(u"   ");
-    screens.rig.Frame();
-    EXPECT_FALSE(entry->GetAcceptButton()->IsEnabled());
-    // Enter does not go through the button, so a disabled button alone would not prove that the
-    // key is refused too.
-    EXPECT_EQ(Watch(welcome, [&] { screens.PressEnter(); }), WindowAction::None);
-    EXPECT_EQ(Watch(welcome, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::None);
+    ExpectBlankNameRefused(welcome);
     EXPECT_EQ(screens.profiles->GetProfileCount(), 0u);
 
     EXPECT_EQ(Watch(welcome, [&] { screens.Click(entry->GetLeaveButton()); }), WindowAction::Exit);
@@ -143,6 +159,7 @@
     GUINameEntry* entry = create->GetNameEntry();
     EXPECT_EQ(Watch(create, [&] { screens.Click(entry->GetLeaveButton()); }), WindowAction::Exit)
         << "no profile yet: the way out is the exit question";
+    ExpectBlankNameRefused(create);
 
     // A typed name never leaves the profiles folder.
     entry->SetText(u"../../..\\evil");
@@ -228,6 +245,8 @@
     EXPECT_EQ(entry->GetEditBox()->text, u"Ann");
     ASSERT_TRUE(screens.UntilShown(rename));
 
+    // A blank must not replace the name that Ann already has.
+    ExpectBlankNameRefused(rename);
     // Differs from the old name only in case, so it counts neither as a conflict nor as a rename.
     entry->SetText(u"ANN");
     EXPECT_EQ(Watch(rename, [&] { screens.PressEnter(); }), WindowAction::Profiles);
@@ -332,10 +351,7 @@
 
 TEST_F(ProfileScreensTest, TheNameConflictLeadsBackToWhoReportedIt)
 {
-    // Built without Make because this constructor takes no profile manager.
-    auto* conflict = screens.Add(std::make_unique<GUIProfileNameConflictWindow>(
-        screens.rig.engine.get(), nullptr, screens.fixture->data.get(), screens.manager.get(),
-        screens.background->GetMenuParentWindow(), screens.background.get()));
+    auto* conflict = MakeConflict();
     // The mode given to Show decides where OK leads. While the message is up the logo link is off,
     // and Hide turns it on again.
     conflict->Show(GUIProfileNameConflictWindow::MODE_NEW_PROFILE);
@@ -348,6 +364,73 @@
     EXPECT_EQ(Watch(conflict, [&] { screens.PressEnter(); }), WindowAction::RenameProfile);
     conflict->Hide();
     EXPECT_TRUE(screens.background->IsLogoLinkEnabled());
+}
+
+TEST_F(ProfileScreensTest, ATakenNewNameWaitsBehindTheNoticeUntilAFreeOneIsTyped)
+{
+    screens.Select(u"Ann");
+    auto* create = Make<GUINewProfileWindow>(screens.background.get());
+    auto* conflict = MakeConflict();
+    create->Show(1);
+    ASSERT_TRUE(screens.UntilShown(create));
+    GUINameEntry* entry = create->GetNameEntry();
+    entry->SetText(u" aNN ");
+    ASSERT_EQ(Watch(create, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::NameConflict);
+
+    create->Hide();
+    conflict->Show(GUIProfileNameConflictWindow::MODE_NEW_PROFILE);
+    ASSERT_TRUE(screens.UntilShown(conflict));
+    ASSERT_EQ(Watch(conflict, [&] { screens.Click(conflict->GetOkButton()); }), WindowAction::NewProfile);
+    conflict->Hide();
+    create->Show(0);
+    EXPECT_EQ(entry->GetEditBox()->text, u" aNN ");
+    ASSERT_TRUE(screens.UntilShown(create));
+
+    // Having seen the notice does not make the name free.
+    EXPECT_EQ(Watch(create, [&] { screens.PressEnter(); }), WindowAction::NameConflict);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Ann"}));
+    entry->SetText(u"Bob");
+    EXPECT_EQ(Watch(create, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::Profiles);
+    EXPECT_EQ(screens.profiles->GetCurrentProfile()->GetName(), u"Bob");
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+}
+
+TEST_F(ProfileScreensTest, ATakenRenameStillMeansTheListsProfileAfterTheNotice)
+{
+    // The last call leaves Ann current, so she is the one the list hands over.
+    for (const char16_t* name : {u"Bob", u"Dan", u"Ann"})
+        screens.Select(name);
+    auto* list = Make<GUIProfilesWindow>(screens.background.get());
+    auto* rename = Make<GUIRenameProfileWindow>(screens.background.get());
+    auto* conflict = MakeConflict();
+    list->Show();
+    ASSERT_TRUE(screens.UntilShown(list));
+    ASSERT_EQ(Watch(list, [&] { screens.Click(list->GetButton(GUIProfilesWindow::RENAME)); }),
+              WindowAction::RenameProfile);
+    list->Hide();
+    rename->Show(true, list->selectedName);
+    ASSERT_TRUE(screens.UntilShown(rename));
+    GUINameEntry* entry = rename->GetNameEntry();
+    entry->SetText(u"bob ");
+    ASSERT_EQ(Watch(rename, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::NameConflict);
+
+    rename->Hide();
+    conflict->Show(GUIProfileNameConflictWindow::MODE_RENAME);
+    ASSERT_TRUE(screens.UntilShown(conflict));
+    ASSERT_EQ(Watch(conflict, [&] { screens.Click(conflict->GetOkButton()); }), WindowAction::RenameProfile);
+    conflict->Hide();
+    rename->Show(false, u"ignored");
+    EXPECT_EQ(rename->oldName, u"Ann");
+    EXPECT_EQ(entry->GetEditBox()->text, u"bob ");
+    ASSERT_TRUE(screens.UntilShown(rename));
+    entry->SetText(u"Carl");
+    EXPECT_EQ(Watch(rename, [&] { screens.Click(entry->GetAcceptButton()); }), WindowAction::Profiles);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Bob", u"Carl", u"Dan"}));
+
+    // The list puts the current profile first, so Carl ahead of Bob is still the one chosen before.
+    rename->Hide();
+    list->Show();
+    EXPECT_EQ(list->GetNames(), (std::vector<std::u16string>{u"Carl", u"Bob", u"Dan"}));
 }
 
 TEST_F(ProfileScreensTest, NineProfilesGiveThreeScrollPositionsWithTheCurrentFirst)
